The bit-for-bit check of the row sums and the pipeline check both run rowmoment without Dr, so a mistake in scaling could slip past them. Both should also cover runs with Dr, still comparing results exactly, because Dr multiplies each moment by its square.

The exact comparison in the row-sum test calls rowmoment with only "-" and "-", so it pins down the plain sums in `want` and says nothing about what happens to those bits once Dr is given. The pipeline check has the same gap: its expected output is 4.000000 and 0.500000, which are the unscaled moments named in the comment above it. An error that appears only when scaling is combined with many rows of real samples, or with piped input, would pass both checks.

I want to keep the comparison exact instead of falling back on a tolerance, and that decides which factors I can use. With a Dr of 3, multiplying by 3 twice and multiplying by 9 once can round differently, so an exact check would tie the tool to one order of operations. With a power of two, the square is also a power of two, and multiplying by it changes only the exponent as long as nothing overflows or underflows. The expected values are then simply `want` times the square, wherever the tool applies the factor.

I choose 2, 0.5 and -4, with squares 4, 0.25 and 16. They cover enlarging, shrinking and a negative Dr, whose sign must disappear in the square. A tool that multiplied by Dr only once would fail for each of the three. The scaled runs reuse the samples and sums already computed for each size, so the reference loop stays the only definition of the right answer. The failure message should include Dr as well as the size, since one size now has several runs.

For the pipeline, the derivatives 1.5 1 -2.5 have moment 4 and 0 0.5 -0.5 have moment 0.5. Today only those two values are checked. With Dr 2 the same input must print 16.000000 and 2.000000, whereas a single multiplication would print 8.000000 and 1.000000. The header stays at one column and two rows, because Dr changes values and not the layout.

@@ -124,6 +124,20 @@
         ASSERT_EQ(r.status, 0);
         // The tool's output must match these bits exactly, not just approximately.
         EXPECT_TRUE(r.out == ArrayFile(c.n, c.h, want)) << c.w << " x " << c.h;
+        // The square of a power of two scales a double without rounding, so with such a Dr the
+        // bits are still known exactly.
+        struct Factor {
+            std::string dr;
+            double square;
+        } factors[] = {{"2", 4}, {"0.5", 0.25}, {"-4", 16}};
+        for (const Factor& f : factors) {
+            std::vector<double> scaled = want;
+            for (double& v : scaled) v *= f.square;
+            r = RunTool("rowmoment", {"-", f.dr, "-"}, XpFile(c.w, c.h, c.n, x));
+            ASSERT_EQ(r.status, 0) << f.dr;
+            EXPECT_TRUE(r.out == ArrayFile(c.n, c.h, scaled))
+                << c.w << " x " << c.h << ", Dr " << f.dr;
+        }
     }
 }
 
@@ -189,6 +203,11 @@
     EXPECT_EQ(r.err, "");
     // Derivatives 1.5 1 -2.5 and 0 0.5 -0.5; their moments 4 and 0.5.
     EXPECT_EQ(r.out, "1\t2\n4.000000\n0.500000\n");
+    // Dr 2 multiplies both moments by 4.
+    r = Shell("textpack - < a.txt | rowderiv - - | rowmoment - 2 - | textdump -", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "1\t2\n16.000000\n2.000000\n");
 }
 
 } // namespace
